FEEngine::Update is hard to follow. Reading the devices, dispatching input to the packages, settling pad hold times and running the update steps all sit in one deeply nested body. The active-package loop that reads its successor first is written out three times there, and the group-or-object walk appears in both Render and RenderGroup. Anyone touching one copy has to find the others, and the ordering rules are easy to lose. Restructure the frame code so that the input work reads as distinct phases and each of these walks exists once. Behaviour, call order and results must stay exactly as they are.

Update does several jobs in one body. With executing and inputsEnabled both set, it clears consumedButtons, reads the mouse, reads the selected pads, clears movieDemoScreen, runs the input dispatch for each active package, takes hold time off the pads and zeroes holdAmount. Then it goes on to the steps. The order of these jobs matters, but it is buried under loop mechanics.

The second problem is repetition. The loop that fetches next with FENextPackage before it handles p appears three times in Update: around the input dispatch, around p->Update(this, step), and around p->Update(this, ticks) when the engine is not executing. Only the first copy carries the comment that explains why the successor is read early. Someone who tidies one of the other two into an ordinary loop gets no warning that the form is deliberate.

The render side has the same kind of repetition on a smaller scale. Render walks p->objects and RenderGroup walks group->children with identical casts and the same AsGroup test. The two walks differ only in which matrices and which context number they pass on.

What I want is a body in which the order of the phases can be read directly: read the devices, dispatch to the packages, settle the hold times. The loops and their explanations then belong in small helpers placed just above the code that uses them.

I make the helpers static functions local to this source file and not new members of FEEngine. New members would need declarations in the class, and these pieces are internal to the frame, so nothing outside has a reason to call them. The engine state they need is public: mouse, joyPads, numJoyPads, joyPadMask, consumedButtons and holdAmount are all plain public fields, so passing an FEEngine reference is enough.

RenderObject and RenderGroup are private, however, so a free function cannot call them. For that reason VisitObjects takes two callables, and Render and RenderGroup supply lambdas. A lambda written inside a member function has that member's access, so the private calls stay legal. For the same reason I keep the call to p->Update in a lambda inside Update. That lambda, updatePackages, serves both the stepped branch and the branch that does not execute.

ForEachActivePackage has to keep the early read of the successor. Take a list of packages A, B and C, where A leaves the list while its visitor runs. Today next already holds B by then, so the loop goes on to B. The helper assigns next before it calls visit, so it also goes on to B. The explanation now sits on the one loop that all three callers share.

The guarantee also has a limit, which I leave as it is. If handling A destroyed B, the saved pointer would be stale, both today and afterwards. Guarding against that would be a change of behaviour with its own design questions, and it does not belong in a restructuring.

For the devices, take numJoyPads of 4, joyPadMask of 5 and ticks of 50. The present lines call GetJoyPadMask for pads 0 and 2 and update those two with 50 ticks, while pads 1 and 3 are skipped. ReadInputDevices applies the same shift test and the same bound, so it makes the same two calls in the same order, after the mouse. Without a game interface the mouse is skipped and a selected pad is still updated with a mask of 0. The conversion of ticks to unsigned long now happens once, at the call, and yields the same value that the two separate casts yield today.

For the hold times, suppose consumedButtons has only bit 0 set and holdAmount[0] is 320, again with four pads. The present lines call DecrementHold(1, 320) on all four pads, including pads 1 and 3, which the mask of 5 leaves out. SettleHoldTimes does exactly that and then zeroes every entry of holdAmount. The loop over the bits must come before the clearing, because otherwise the amounts would be lost before they were used. I keep both steps in one function so that they cannot drift apart.

The position of that call matters too. It stays after the package loop and before repeatingDirections takes the value of repeatingDirectionsNext. Every package therefore still sees the undiminished hold times during its own turn. The comment that says so stays at the call, since it describes the order of the phases and not the helper's own work. The note about pads outside joyPadMask moves into the helper, next to the loop it describes.

In the render walk, VisitObjects reads o->next after the callable returns, just as the two present loops do. I do not switch it to the early read used for packages, because that would be a silent difference in a change that promises none. At top level the lambdas pass identity, view and context 0. Inside a group they pass groupMatrix with view to a nested group, and childMatrix to a plain child, both with number. That distinction must survive, because giving childMatrix to a nested group would apply the view twice.

The cost is small. The visitors are templates that receive lambdas, so an optimising compiler will probably inline them. An unoptimised build gains a couple of extra calls per level of group nesting, which I accept. The lambdas that capture by reference run only while their enclosing function is active, so no capture can outlive what it refers to.

Since nothing observable changes, the tests of the engine should pass as they stand. The points most worth pinning down are the ones a careless restructuring would break: a mask of 5 updates pads 0 and 2 only, consumed hold time comes off the unselected pads as well, and holdAmount is zero after an update with input enabled. With execution off, each package should be updated once with the full ticks. For rendering, a plain child and a nested group inside the same group should both receive that group's number as their renderContext when they are drawn.

@@ -8,43 +8,61 @@
 
 // --- update ------------------------------------------------------------------------------------
 
+// Hands every active package to visit, in list order. The successor is read before the package is
+// handled, so the loop does not need the package to stay in the list while it is processed.
+template <class Visit> static void ForEachActivePackage(const FEEngine& engine, Visit visit) {
+    for (FEPackage *p = engine.activePackages.GetFirst(), *next; p; p = next) {
+        next = FENextPackage(p);
+        visit(p);
+    }
+}
+
+// Reads the mouse, when it is enabled, and then the selected pads.
+static void ReadInputDevices(FEEngine& engine, unsigned long ticks) {
+    if (engine.mouseEnabled && engine.gameInterface) {
+        FEMouseInfo info;
+        engine.gameInterface->GetMouseInfo(info);
+        engine.mouse.Update(info, ticks);
+    }
+    // Bit n of joyPadMask selects pad n, so a mask of 5 updates pads 0 and 2. Without a game
+    // interface a selected pad is still updated, with no buttons down.
+    for (u32 n = 0; n < engine.numJoyPads && engine.joyPads; ++n)
+        if (engine.joyPadMask >> n & 1)
+            engine.joyPads[n].Update(
+                engine.gameInterface ? engine.gameInterface->GetJoyPadMask(static_cast<unsigned char>(n)) : 0, ticks);
+}
+
+// Takes the consumed hold time off every pad, including those that joyPadMask leaves out.
+static void SettleHoldTimes(FEEngine& engine) {
+    for (int bit = 0; bit < FE_NUM_PAD_BUTTONS; ++bit)
+        if (engine.consumedButtons >> bit & 1)
+            for (u32 n = 0; n < engine.numJoyPads && engine.joyPads; ++n)
+                engine.joyPads[n].DecrementHold(1ul << bit, engine.holdAmount[bit]);
+    // Cleared only after the loop above has used the amounts; a leftover would be subtracted
+    // again in a later update.
+    for (u32& amount : engine.holdAmount)
+        amount = 0;
+}
+
 void FEEngine::Update(long ticks) {
     if (debugHooks && gameInterface) gameInterface->DebugMessageBeginUpdate();
+    const auto updatePackages = [this](long step) {
+        ForEachActivePackage(*this, [this, step](FEPackage* p) { p->Update(this, step); });
+    };
     if (executing) {
         if (inputsEnabled) {
             // Cleared before the packages run, so that the bits tested after the loop come from
             // this update alone.
             consumedButtons = 0;
-            if (mouseEnabled && gameInterface) {
-                FEMouseInfo info;
-                gameInterface->GetMouseInfo(info);
-                mouse.Update(info, static_cast<unsigned long>(ticks));
-            }
-            // Bit n of joyPadMask selects pad n, so a mask of 5 updates pads 0 and 2. Without a
-            // game interface a selected pad is still updated, with no buttons down.
-            for (u32 n = 0; n < numJoyPads && joyPads; ++n)
-                if (joyPadMask >> n & 1)
-                    joyPads[n].Update(gameInterface ? gameInterface->GetJoyPadMask(static_cast<unsigned char>(n)) : 0,
-                                      static_cast<unsigned long>(ticks));
+            ReadInputDevices(*this, static_cast<unsigned long>(ticks));
             movieDemoScreen = 0;
-            for (FEPackage *p = activePackages.GetFirst(), *next; p; p = next) {
-                // The successor is read before the package is handled, so the loop does not need p
-                // to stay in the list while it is processed.
-                next = FENextPackage(p);
+            ForEachActivePackage(*this, [this](FEPackage* p) {
                 CheckMovieDemoScreen(p->GetName());
                 ProcessPadsForPackage(p);
                 if (mouseEnabled) ProcessMouseForPackage(p);
-            }
-            // Hold time is taken off only after the last package has had its turn. It comes off
-            // every pad, including those that joyPadMask leaves out.
-            for (int bit = 0; bit < FE_NUM_PAD_BUTTONS; ++bit)
-                if (consumedButtons >> bit & 1)
-                    for (u32 n = 0; n < numJoyPads && joyPads; ++n)
-                        joyPads[n].DecrementHold(1ul << bit, holdAmount[bit]);
-            // Cleared only after the loop above has used the amounts; a leftover would be
-            // subtracted again in a later update.
-            for (u32& amount : holdAmount)
-                amount = 0;
+            });
+            // Hold time is taken off only after the last package has had its turn.
+            SettleHoldTimes(*this);
             repeatingDirections = repeatingDirectionsNext;
         }
         long remaining = ticks;
@@ -56,10 +74,7 @@
             // clears renderedSinceUpdate, so the following steps get all ones until the next such
             // render.
             FEPackage::uHoldDirtyFlags = renderedSinceUpdate ? 0 : 0xFFFFFFFF;
-            for (FEPackage *p = activePackages.GetFirst(), *next; p; p = next) {
-                next = FENextPackage(p);
-                p->Update(this, step);
-            }
+            updatePackages(step);
             ProcessMessageQueue();
             ProcessPackageCommands();
             // Messages present after the commands are handled in this same step. The commands do
@@ -71,15 +86,23 @@
     } else {
         // While not executing, the packages get the whole time in one call, and input, messages
         // and commands are left alone.
-        for (FEPackage *p = activePackages.GetFirst(), *next; p; p = next) {
-            next = FENextPackage(p);
-            p->Update(this, ticks);
-        }
+        updatePackages(ticks);
     }
     if (debugHooks && gameInterface) gameInterface->DebugMessageEndUpdate();
 }
 
 // --- render ------------------------------------------------------------------------------------
+
+// Hands each object of a list, in list order, to onGroup when it is a group and else to onObject.
+template <class OnGroup, class OnObject>
+static void VisitObjects(const FEMinList& list, OnGroup onGroup, OnObject onObject) {
+    for (auto* o = static_cast<FEObject*>(list.head); o; o = static_cast<FEObject*>(o->next)) {
+        if (FEGroup* group = o->AsGroup())
+            onGroup(group);
+        else
+            onObject(o);
+    }
+}
 
 void FEEngine::Render() {
     FEMatrix4 view;
@@ -96,12 +119,9 @@
             // The sorter is emptied for each package, so depth orders objects only within their
             // package and the packages themselves follow list order.
             objectSorter.Clear();
-            for (auto* o = static_cast<FEObject*>(p->objects.head); o; o = static_cast<FEObject*>(o->next)) {
-                if (FEGroup* group = o->AsGroup())
-                    RenderGroup(group, identity, view, 0);
-                else
-                    RenderObject(o, view, 0);
-            }
+            VisitObjects(
+                p->objects, [&](FEGroup* group) { RenderGroup(group, identity, view, 0); },
+                [&](FEObject* o) { RenderObject(o, view, 0); });
             objectSorter.SortObjects();
             gameInterface->RenderObjectList(objectSorter.entries, objectSorter.count);
             gameInterface->EndPackageRendering(p);
@@ -150,10 +170,7 @@
     // children, and the interface hears of it before any child is visited.
     const u16 number = ++renderContextCount;
     gameInterface->GenerateRenderContext(number, group);
-    for (auto* child = static_cast<FEObject*>(group->children.head); child; child = static_cast<FEObject*>(child->next)) {
-        if (FEGroup* inner = child->AsGroup())
-            RenderGroup(inner, groupMatrix, view, number);
-        else
-            RenderObject(child, childMatrix, number);
-    }
+    VisitObjects(
+        group->children, [&](FEGroup* inner) { RenderGroup(inner, groupMatrix, view, number); },
+        [&](FEObject* child) { RenderObject(child, childMatrix, number); });
 }
